Saving and deleting a carrier should report failures accurately. Today the check that refuses to inactivate a carrier still in use runs before the save's transaction opens, so its answer can be stale when the row is written. A delete blames existing links for any foreign key violation, even one raised by the audit row. Other failures of either write lose their database code, so callers cannot recognise a lost connection or a lock conflict by it. The check should belong to the save's transaction, the links message should cover only the carrier's own deletion, and other failures should arrive intact. Message texts stay.

Salvar asks dm.EmUso before it calls TGravacaoCadastro::Salvar, and that call is what opens the transaction. Between the two, another workstation can put one of the carrier's drivers or trucks on a load. The save then writes status 2 on the strength of an answer that is no longer true. The window is short, but the rule exists to prevent exactly that state.

TGravacaoCadastro already has a place for this kind of check. TPassos has a Conferir step, which its header describes as checks that must hold when the save commits, run first inside the transaction. So I move the condition into that step instead of opening a transaction of my own in Salvar. The order from cheap to costly stays: status first, then a code other than 0, then the query. A new carrier therefore still skips the query.

How much this closes depends on the backend. On SQLite a write transaction holds the whole database from its BEGIN, so nobody can write between the check and the update. On PostgreSQL the query is probably a plain read without row locks, so a concurrent insert can still slip past it. There the window gets smaller but does not disappear. Closing it fully would need locking in the data module's SQL, which is a separate matter.

The second problem is in Excluir. Its handler surrounds the whole of TGravacaoCadastro::Excluir, which runs the delete and then writes the audit row. TQuery::ViolacaoDeChaveEstrangeira is true both when a row still refers to the deleted one and when a row refers to something that does not exist. From outside, the handler cannot tell which statement failed. Its comment promises the links message only for rows that refer to the carrier, and the code does not keep that promise.

I therefore recognise the violation around dm.Excluir itself, in the function that serves as the delete step. There the failing statement is known, so the links message can only mean the carrier's own deletion. The alternative is to count the links beforehand, as the comment says TRuaPicking::Excluir does. That would add queries and a new gap between counting and deleting, while the foreign keys already give a reliable answer.

The third problem is shared by both handlers. They pass only e.Message() to LogExceptionSemPrefixo, which raises an exception from that text alone. CodigoBanco and HelpContext do not travel with it. TConexao gives every connection error the code 08006 so that it can be told apart, and a lock conflict keeps the server's code so that a caller can retry. After a carrier save or delete, neither code is available any more.

With the refusals raised inside the steps, the outer handlers have nothing left to translate. They log with LogError and then use a bare throw, which hands on the same exception object. I considered LogExceptionExcetoQueda, which keeps a lost connection as it is. However, it puts the class name in front of every other message, and that would change what the user reads. Logging and rethrowing keeps both the text and the code.

Take carrier 3 saved with status 2 while EmUso(3) is true. Under the present lines the refusal "Operação não permitida!" with its explanation is raised before any transaction exists. Under the new lines Conferir raises the same text inside the transaction, TGravacaoCadastro rolls back, and the handler logs it and lets it through. FCodigo stays 3 in both cases, because the assignment is never reached.

Now take the deletion of carrier 3 with no rows referring to it, where the audit row breaks a foreign key, for instance through a user code that does not exist. The present lines answer "Existem vínculos que impedem a exclusão desta Transportadora.", which sends the user looking for links that are not there. The new lines raise the database's own message with its code. If a driver does refer to carrier 3, the links message appears exactly as before. A connection lost during a save comes out today with an empty CodigoBanco, and will come out with 08006.

Some smaller effects follow. A refused inactivation now leaves the Observacao text in pHistorico, because that text is set before the transaction begins; a save that fails later already does the same today. A failure of the EmUso query itself now passes through the handler, so it is logged here, whereas today it leaves Salvar without that. The new refusals are plain Exception objects thrown from the steps, so each one is logged by the handler alone and not twice.

One assumption still has to be checked against the schema: that the foreign keys pointing at carriers are enforced when the DELETE runs and not deferred to the commit. That is the default on both backends and so probably holds. A deferred key would fail outside the delete step and reach the user with the database's text. The lookup through PegarTransportadora, which the truck and driver classes rely on, is not involved in any of this.

A test should pin the inactivation refusal with its exact text and confirm that the stored status is unchanged afterwards. For the delete, it should cover a carrier with a driver, which gets the links message, and an unlinked carrier whose audit row is rejected, which must not get it and must still exist. A third case should make a statement of the save fail with a database code and compare CodigoBanco at the caller. On a failed insert it is also worth confirming that Codigo() is still 0.

@@ -1,8 +1,10 @@
 /*
  * Reads, searches, saves and deletes carriers through the data module TdmTransportadora. Writes
- * are handed to TGravacaoCadastro with the module's insert, update and delete as steps, and their
- * failures are caught here and raised again through LogExceptionSemPrefixo. The code after a call
- * to that method counts on it not returning. A carrier holds a status object from construction on,
+ * are handed to TGravacaoCadastro with the module's insert, update and delete as steps. The
+ * business refusals are raised inside those steps, each beside the statement it is about, so the
+ * handlers here only log a failure and let it go on unchanged, with its database code. The code
+ * after a call to LogExceptionSemPrefixo counts on it not returning. A carrier holds a status
+ * object from construction on,
  * which Salvar reads without a null test.
  */
 #include "masterdata/uTTransportadora.h"
@@ -22,6 +24,32 @@
 {
     static const QString texto = u"Código da Transportadora inválido!"_s;
     return texto;
+}
+
+// The check of a save, run inside its transaction so that the answer and the write belong
+// together. The conditions run from cheap to costly: EmUso is asked only for a carrier that
+// already has a code and is being saved as inactive. A new one, with code 0, skips the query.
+void conferirInativacao(TdmTransportadora& dm, int codigo, int status)
+{
+    if (status == CodigoDe(StatusAtivo::Inativo) && codigo != 0 && dm.EmUso(codigo))
+        throw Exception(
+            u"Operação não permitida!\rEsta Transportadora possui vínculos com Rotas ou Cargas "
+            u"que estão ativas."_s);
+}
+
+// The delete step: returns the rows deleted. A foreign key violation is translated here, where
+// it can only come from the carrier's own deletion; the audit row, written later in the same
+// transaction, may break a key of its own, and that is no link of the carrier.
+int excluirRegistro(TdmTransportadora& dm, int codigo)
+{
+    try {
+        return dm.Excluir(codigo);
+    } catch (const Exception& e) {
+        if (!TQuery::ViolacaoDeChaveEstrangeira(e))
+            throw;
+        throw Exception(
+            u"Operação inválida!\rExistem vínculos que impedem a exclusão desta Transportadora."_s);
+    }
 }
 } // namespace
 
@@ -66,17 +94,12 @@
 void TTransportadora::Salvar(THistorico& pHistorico)
 {
     TdmTransportadora& dm = TdmTransportadora::Modulo();
-    // The conditions run from cheap to costly: EmUso is asked only for a carrier that already has
-    // a code and is being saved as inactive. A new one, with code 0, skips the query.
-    if (FStatus->Codigo() == CodigoDe(StatusAtivo::Inativo) && FCodigo != 0 && dm.EmUso(FCodigo))
-        LogExceptionSemPrefixo(
-            u"Operação não permitida!\rEsta Transportadora possui vínculos com Rotas ou Cargas "
-            u"que estão ativas."_s);
     // The text must be chosen before the save, which replaces code 0 with the new code; afterwards
     // a new carrier would look like an altered one.
     pHistorico.setObservacao(FCodigo == 0 ? u"Cadastro de nova Transportadora: "_s + FNome
                                           : u"Alteração do Cadastro da Transportadora: "_s + FNome);
     TGravacaoCadastro::TPassos passos;
+    passos.Conferir = [&] { conferirInativacao(dm, FCodigo, FStatus->Codigo()); };
     passos.Inserir = [&] { return dm.Inserir(FNome, FStatus->Codigo()); };
     passos.Alterar = [&](int codigo) { return dm.Alterar(codigo, FNome, FStatus->Codigo()); };
     try {
@@ -84,7 +107,10 @@
         // still an insert.
         FCodigo = TGravacaoCadastro::Salvar(dm.Conexao(), FCodigo, passos, pHistorico, codigoInvalido());
     } catch (const Exception& e) {
-        LogExceptionSemPrefixo(e.Message());
+        // Raised again as the same object: callers tell a lost connection or a lock conflict by
+        // the database code, which a new exception made from the text would not carry.
+        LogError(e.Message());
+        throw;
     }
 }
 
@@ -92,20 +118,14 @@
 {
     TdmTransportadora& dm = TdmTransportadora::Modulo();
     // Links are not counted beforehand, unlike in TRuaPicking::Excluir; the refusal comes from the
-    // database's foreign keys and is recognised in the handler.
+    // database's foreign keys and is recognised in the delete step.
     try {
         TGravacaoCadastro::Excluir(
-            dm.Conexao(), pCodigo, [&dm](int codigo) { return dm.Excluir(codigo); }, pHistorico,
+            dm.Conexao(), pCodigo, [&dm](int codigo) { return excluirRegistro(dm, codigo); }, pHistorico,
             u"Exclusão do Cadastro da Transportadora"_s, codigoInvalido());
     } catch (const Exception& e) {
-        const TTransportadora transportadora;
-        // Only a refusal for rows that refer to the carrier gets the links message; any
-        // other failure reaches the user as it is.
-        if (!TQuery::ViolacaoDeChaveEstrangeira(e))
-            transportadora.LogExceptionSemPrefixo(e.Message());
-        // Reached only for a foreign key violation, as the call above ends the handler for the
-        // rest.
-        transportadora.LogExceptionSemPrefixo(
-            u"Operação inválida!\rExistem vínculos que impedem a exclusão desta Transportadora."_s);
+        // This method is static, so a temporary carrier lends its class name to the log line.
+        TTransportadora().LogError(e.Message());
+        throw;
     }
 }
